When a modal run ends while its window is still open, that window stays application-modal. It keeps blocking input to the other windows although no run stands behind it, and this lasts until something closes it. A window that outlives its run on screen should get back the modality it had before the run and stay open. It may be hidden briefly for that. If it was the active window and another run is still going on around it, that run's window should come to the front and become active. Otherwise the window that was active should stay active.

runModalForWindow stores the window's modality in previous, sets Qt::ApplicationModal, shows the window and blocks in its loop. After the loop returns, it writes previous back only under guard && !guard->isVisible(). That condition covers the usual ending, where the window has closed by the time the loop unwinds. A window that is still visible is skipped, and nothing in this function comes back to it later.

Such an ending is easy to reach, because stopModal ends a run without touching the window. Several callers call ApplicationModalRun::stopModal() from a notification block, and at least one of them probably observes every sender, so the close of an unrelated window can end the run. A window that refuses its own close probably ends up in the same state, since the will-close announcement most likely goes out before closeEvent decides. The queries skip a run once it has been told to exit, so the program believes it is free while Qt still blocks input to the other windows.

Take a window that starts as Qt::NonModal and is still open when stopModal() is called. Under the present lines, runModalForWindow returns with isVisible() true and windowModality() equal to Qt::ApplicationModal. With the new lines, isVisible() is still true and windowModality() is Qt::NonModal again. If the same window has been closed instead, both versions leave it hidden with Qt::NonModal, because the hidden path still only writes previous back.

Dropping the visibility check alone would not be enough. The comment at the start of the run already says that a modality change only takes effect on a hidden window, so the property would read correctly while Qt kept blocking. Closing the window from here would also lift the block, but whether the window stays open is the caller's decision. Waiting for a later hide would leave the block in place for exactly the period that matters. So I repeat what the start of the run does for a visible window: hide it, set the modality and show it again. Both ends now need the same hide-and-set step, so it becomes one helper, changeModality, and the comment about hidden windows moves there.

Hiding and showing disturbs activation, so endModality reads QApplication::activeWindow() before the hide and raises and activates that window after the show. Nesting needs one exception. Suppose inner runs inside outer, and inner is active and still open when its run ends. Today inner keeps Qt::ApplicationModal and goes on blocking outer, unless outer is related to it by parentage. Afterwards inner has its earlier modality and outer is the window the user has to deal with, so activation goes to outer. I pass modalWindow() for this, and I call it after the finished run has left the list, so it names the enclosing run's window or is null. If no window of the application is active, I activate nothing explicitly, although the show itself may still do so on some platforms.

A window can also be run again inside its own run. The inner call then records Qt::ApplicationModal as previous, and the outer run still needs that modality. endModality returns early when the current modality already equals previous, which avoids a pointless flicker here. The outer call restores the first value when it finishes. A destroyed window is still covered by guard.

The visible cost is one extra hide and show for a window that outlives its run, so its hideEvent and showEvent handlers run once more. A handler that treats hiding as closing would misread that, and this still has to be checked in the windows that are run modally. hide() sends no close event, so no further will-close notification comes from it. A caller that closes the window right after runModalForWindow returns may see it flash once.

A test should run a non-modal window, call stopModal() from a timer without closing it, and expect it to be visible with Qt::NonModal afterwards. A second test should nest two windows, end the inner run with its window open, and check that the inner window is no longer application-modal while modalWindow() is the outer one. A third should close the window during the run and check that it stays hidden with its earlier modality. Activation depends on the platform plugin, so I would keep strict checks on it out of these tests.

@@ -4,6 +4,8 @@
  * list from the back for a live loop, tells it to exit and nulls its pointer, so the queries skip
  * that run from then on. An application-wide event filter separately announces the closing of
  * top-level windows.
+ * A window gets its earlier modality back when its run ends, also when it is still open then: it
+ * must not go on blocking the application without a run behind it.
  */
 #include "controls/widgets/ApplicationModalRun.h"
 
@@ -35,6 +37,33 @@
     }
 };
 
+// Modality changes only take effect on a hidden window, so a visible one is hidden first. Showing
+// it again is left to the caller.
+void changeModality(QWidget* window, Qt::WindowModality modality)
+{
+    if (window->isVisible()) window->hide();
+    window->setWindowModality(modality);
+}
+
+// Gives the window of a finished run its previous modality back and keeps it on screen if it is
+// still open. enclosing is the window of the run that goes on around the finished one, if any.
+void endModality(QWidget* window, Qt::WindowModality previous, QWidget* enclosing)
+{
+    // A window run again inside its own run stays modal for the outer run.
+    if (window->windowModality() == previous) return;
+    const bool visible = window->isVisible();
+    QPointer<QWidget> active(QApplication::activeWindow());
+    changeModality(window, previous);
+    if (!visible) return;
+    window->show();
+    // The enclosing run blocks the window from now on, so its own window takes over.
+    if (enclosing && active == window) active = enclosing;
+    if (active) {
+        active->raise();
+        active->activateWindow();
+    }
+}
+
 } // namespace
 
 QList<ApplicationModalRun::Run>& ApplicationModalRun::runs()
@@ -61,9 +90,7 @@
     QEventLoop loop;
     runs().append(Run{&loop, window});
     const Qt::WindowModality previous = window->windowModality();
-    const bool visible = window->isVisible();
-    if (visible) window->hide(); // modality changes only take effect on a hidden window
-    window->setWindowModality(Qt::ApplicationModal);
+    changeModality(window, Qt::ApplicationModal);
     window->show();
     window->raise();
     window->activateWindow();
@@ -77,7 +104,9 @@
             break;
         }
     }
-    if (guard && !guard->isVisible()) guard->setWindowModality(previous);
+    // This run has left the list, so modalWindow() names the window of the enclosing run. The
+    // finished window may still be open: stopModal() does not close it.
+    if (guard) endModality(guard, previous, modalWindow());
 }
 
 void ApplicationModalRun::stopModal()
